When something throws while a modal dialog is running, for example its dialog procedure during WM_INITDIALOG, the dialog is never closed. It stays in the list of open dialogs, its window record survives, and the owner it disabled stays disabled, so the user is left with a dead window. The owner also stays disabled when the dialog's record is already gone by the time the run finishes. In both cases the owner should be enabled again, provided this run disabled it, and the dialog should be unlisted and destroyed. The exception should still reach the caller, and normal runs must behave as before.

RunModal does two jobs in one straight sequence. It runs the dialog: it disables the owner, sends WM_INITDIALOG and calls RunFrontEnd. After that it closes the dialog: it saves the state, enables the owner, takes the handle out of OpenDialogs and calls Destroy. The closing half is reached only when every call before it returns normally. Send runs foreign code in the dialog procedure, and the front end and SaveState probably allocate memory, so an exception in the middle is a real possibility.

When that happens, nothing undoes what the first half did. Take an owner with handle 7 and style 0x90C00000, and a dialog with handle 9. The run sets WS_DISABLED, which makes the owner's style 0x98C00000. If the procedure throws on WM_INITDIALOG, the present code leaves the style at 0x98C00000, keeps 9 in OpenDialogs and keeps the record of 9. OpenDialogs holds the innermost dialog last, so later user actions are probably directed at a dialog that nobody runs any more. With the new code the owner is back at 0x90C00000, 9 is out of the list and its record is destroyed, and then the exception continues to the caller.

The second case has the same symptom without an exception. The function already allows for a dialog that vanishes while it runs, because it looks the record up again and returns -1 when there is none. However, the owner's handle and the disabledOwner flag are both read from that record. If FindQuiet(dialog) gives null, the block that clears WS_DISABLED is skipped, and owner 7 stays at 0x98C00000 although the call has returned. What has to be undone must therefore be remembered outside the record.

I split the function along the line that is already there. RunUntilEnded keeps the running half and returns the result, and CloseModal holds the closing half. RunModal keeps its name and signature and calls the two in turn. It calls CloseModal on the normal path, and also from a catch block that rethrows. RunUntilEnded reports the owner through a reference parameter, which is assigned at the moment the owner is disabled. A return value would be lost when an exception leaves the function, and the record may be gone, so a variable in RunModal is the one place that survives both cases.

A guard object whose destructor does the closing would also work, but Destroy would then run inside a destructor, where an exception of its own would terminate the process. Catching in RunModal and returning -1 is simpler still, but it would hide the failure from the callers. DialogBoxParamA probably turns an exception into an error code itself, which I still have to check, and the message box code also calls RunModal and should keep seeing what it sees today. Rethrowing leaves that decision with them.

An owner that was disabled before the dialog opened must stay disabled. In that case the reference parameter is never assigned and stays 0. FindQuiet(0) should give null, as window.h documents for Find, so CloseModal touches no owner. The same lookup covers an owner that is destroyed during the run. The disabledOwner field in the record is still set, since other files may read it.

The order on the normal path stays as it is: the result is read and SaveState runs while the record is alive, then the owner is enabled, the handle is unlisted and Destroy comes last. If SaveState itself throws, the dialog is now closed as well, because that call sits in the running half. The comment that explains why the owner has to be enabled before Destroy no longer applies, since nothing is read from the record at that point, so it gives way to one that describes the new arrangement.

A test should run a dialog from another dialog's procedure, with the outer one as owner, and let the inner procedure throw on WM_INITDIALOG. Afterwards IsWindowEnabled should be TRUE for the owner, and IsWindow should be FALSE for the inner handle. A second test should disable the owner first and check that it is still disabled after the same failure. An ordinary run ended with EndDialog should still return its result and leave the owner enabled.

@@ -78,10 +78,13 @@
     return c.handle;
 }
 
-// Runs an existing dialog from WM_INITDIALOG to its destruction. The result is the value given to
-// EndDialog, or -1 when the front end failed or the dialog vanished meanwhile. Handles are looked
-// up again after calls that can run the dialog procedure, since it may have destroyed the window.
-INT_PTR RunModal(HWND dialog, LPARAM param) {
+namespace {
+
+// Runs an existing dialog from WM_INITDIALOG until it ended; CloseModal does the closing. Handles
+// are looked up again after calls that can run the dialog procedure, since it may have destroyed
+// the window. disabledOwner receives the owner's handle once this run has disabled it, so the
+// caller knows it even when an exception leaves this function or the dialog's record is gone.
+INT_PTR RunUntilEnded(HWND dialog, LPARAM param, HWND& disabledOwner) {
     Window* d = FindQuiet(dialog);
     // The dialog has to be listed before WM_INITDIALOG is sent: EndDialog accepts listed dialogs,
     // and a procedure may call it during initialisation.
@@ -92,6 +95,7 @@
         owner != nullptr && (owner->style & WS_DISABLED) == 0) {
         owner->style |= WS_DISABLED;
         d->disabledOwner = true;
+        disabledOwner = owner->handle;
     }
     HWND first = NextTab(*d, 0, false);
     const INT_PTR setFocus = Send(dialog, WM_INITDIALOG, first, param);
@@ -110,16 +114,18 @@
         }
     }
     INT_PTR result = -1;
-    if ((d = FindQuiet(dialog)) != nullptr) {
-        if (outcome == Outcome::Ended) {
-            result = d->result;
-            SaveState(*d);
-        }
-        // This must come before Destroy, because disabledOwner and the owner's handle are read
-        // from the dialog's record.
-        if (Window* owner = FindQuiet(d->parent); owner != nullptr && d->disabledOwner) {
-            owner->style &= ~WS_DISABLED;
-        }
+    if ((d = FindQuiet(dialog)) != nullptr && outcome == Outcome::Ended) {
+        result = d->result;
+        SaveState(*d);
+    }
+    return result;
+}
+
+// Undoes what RunUntilEnded set up and destroys the dialog. disabledOwner is the owner to enable
+// again, or 0 for none. Nothing is read from the dialog's record, which may be gone already.
+void CloseModal(HWND dialog, HWND disabledOwner) {
+    if (Window* owner = FindQuiet(disabledOwner); owner != nullptr) {
+        owner->style &= ~WS_DISABLED;
     }
     auto& open = OpenDialogs();
     // Searches from the back, where the innermost dialog was added. The counter is tested before
@@ -131,6 +137,23 @@
         }
     }
     Destroy(dialog);
+}
+
+} // namespace
+
+// Runs an existing dialog from WM_INITDIALOG to its destruction. The result is the value given to
+// EndDialog, or -1 when the front end failed or the dialog vanished meanwhile. An exception thrown
+// during the run reaches the caller after the dialog has been closed.
+INT_PTR RunModal(HWND dialog, LPARAM param) {
+    HWND disabledOwner = 0;
+    INT_PTR result = -1;
+    try {
+        result = RunUntilEnded(dialog, param, disabledOwner);
+    } catch (...) {
+        CloseModal(dialog, disabledOwner);
+        throw;
+    }
+    CloseModal(dialog, disabledOwner);
     return result;
 }
 
